The favourite star on a teacher's timetable misses a teacher who was saved under another identity. If the favourite holds just the extramural key and the screen opens with a full-time id as well, or the other way round, the star stays off and pressing it stores the same person a second time.

The star should be on when the stored favourite and the screen share the extramural key, and pressing it should then remove every stored record of that teacher. Two records with different full-time ids must still count as different people, even with the same extramural key.

The constructor turns `subject_` into one string with `FavoriteTeacherRepository::favKey` and sets `_isFavorite` when a stored favourite yields the same string. That key is the full-time id when there is one, and the extramural key otherwise. A teacher with both identities is therefore compared by id alone, and the extramural key on the screen's side never takes part.

This matters because the same person can reach the screen with different sets of identities. A favourite may be saved while just the extramural key is known, and a later visit may bring the full-time id too. `toggleFavorite` trusts the flag, so a false negative leads it to `addFavorite`. The repository skips the addition only when a favourite has the same key, so it stores a second record.

Take a screen opened with full-time id 42 and extramural key K, and a stored favourite with only K. Today the screen's key is "id:42" and the favourite's key is "ex:K", so the flag is false and a press adds a record next to the old one. With the wanted rule the two records share K and only one of them has an id, so the flag is true and a press removes the stored record.

The comparison should be a small local function over two `ScheduleSubject::Teacher` records. Equal `favKey` values still mean the same teacher, which keeps every match that works today. If the keys differ and both sides have a full-time id, the answer is no. Otherwise a present and equal extramural key decides. The order matters: with id 42 and key K on the screen and id 7 and key K in the store, the flag is false today and has to stay false, because namesakes can carry the same extramural key. Names stay out of the comparison, as they do in `favKey`.

I considered changing `favKey` itself, but a single string cannot express a match by either identity, and the repository uses it to add and remove for other callers as well. The rule belongs to this screen, which has the full subject at hand. The mapping then has to capture a copy of `subject_` instead of the key, because it still runs after the constructor has returned. The `canFavorite` condition stays, so a teacher without any identity never shows as a favourite.

The flag alone is not enough. `removeFavorite(subject_)` removes only records with the screen's own key, so in the first example it would leave "ex:K" in place and the star would stay on after a press. The removal therefore has to read the stored list and pass each matching record to `removeFavorite`, so that each one goes by its own key. `favoritesFlow.first` with a predicate that accepts any list gives that list. The star already depends on the flow delivering the current contents on subscription, so this probably needs no other source. I name the predicate before the `co_await`, because `Task.h` warns about some lambda temporaries inside such an expression.

If both "id:42" and "ex:K" are already stored, one press removes both. Between the two removals the flag stays true, since one record still matches, so it does not flicker. If the second removal fails, the failure is logged as before, the star stays on, and another press tries again. One ambiguity remains: an extramural-only favourite lights the star for each full-time namesake with that key. I accept this, because the record holds nothing that tells them apart.

A test should store an extramural-only favourite, open the screen with both identities, expect the flag to be true, and expect an empty list after one toggle. The mirrored case needs the same check, with a stored record that has an id and K and a screen that has only K. A third case should pin that ids 42 and 7 with a shared key stay apart, and that a toggle then adds the second teacher without touching the first. Adding a teacher who matches nothing still calls `addFavorite` with `subject_`.

@@ -4,7 +4,8 @@
  * follows the stored favourites and starts the first load. Full-time and extramural data are then
  * fetched one after the other, each only if its identity was given, while exams and retakes wait
  * until toggleExams turns their tab on. Tasks run in scope_, and state is written with a callback
- * that emits the matching signal.
+ * that emits the matching signal. A stored favourite counts as this teacher by either identity,
+ * unless both carry a full-time id and the ids differ.
  */
 #include "ui/teacher/TeacherScheduleViewModel.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTeacher, "vintari.teacher")
+
+// Whether two records mean one person, also when one was saved before its other identity was known.
+// Different full-time ids always tell them apart: namesakes can share an extramural key.
+bool isSameTeacher(const ScheduleSubject::Teacher &one, const ScheduleSubject::Teacher &other)
+{
+    if (FavoriteTeacherRepository::favKey(one) == FavoriteTeacherRepository::favKey(other))
+        return true;
+    if (one.fullTimeId && other.fullTimeId)
+        return false;
+    return one.extramuralKey && one.extramuralKey == other.extramuralKey;
+}
 
 } // namespace
 
@@ -44,16 +56,15 @@
     if (!extramuralKey.isEmpty())
         subject_.extramuralKey = extramuralKey;
     // Needs the finished subject_, so the identity fields above must be filled in first. The
-    // mapping captures the key by value because it can run after the constructor has returned.
-    const QString key = FavoriteTeacherRepository::favKey(subject_);
-    const bool favourable = canFavorite();
-    followIn(scope_,
-             favoriteRepository.favoritesFlow.map([key, favourable](const QList<ScheduleSubject::Teacher> &favorites) {
-                 return favourable && std::any_of(favorites.begin(), favorites.end(), [&](const auto &favorite) {
-                            return FavoriteTeacherRepository::favKey(favorite) == key;
-                        });
-             }),
-             _isFavorite, [this] { emit isFavoriteChanged(); });
+    // mapping captures a copy of it because it can run after the constructor has returned.
+    const auto isStored = [subject = subject_,
+                           favourable = canFavorite()](const QList<ScheduleSubject::Teacher> &favorites) {
+        return favourable && std::any_of(favorites.begin(), favorites.end(), [&subject](const auto &favorite) {
+                   return isSameTeacher(subject, favorite);
+               });
+    };
+    followIn(scope_, favoriteRepository.favoritesFlow.map(isStored), _isFavorite,
+             [this] { emit isFavoriteChanged(); });
     load();
 }
 
@@ -155,10 +166,18 @@
     // _isFavorite is not written here: it follows the favourites flow subscribed to in the
     // constructor.
     launchLogged(scope_, lcTeacher(), "Changing the favourite teachers", [this]() -> platform::Task<void> {
-        if (_isFavorite.value())
-            co_await favoriteRepository.removeFavorite(subject_);
-        else
+        if (!_isFavorite.value()) {
             co_await favoriteRepository.addFavorite(subject_);
+            co_return;
+        }
+        // A match may be stored under another key than subject_'s, so each one is removed by its
+        // own record.
+        const auto anyList = [](const QList<ScheduleSubject::Teacher> &) { return true; };
+        const QList<ScheduleSubject::Teacher> favorites = co_await favoriteRepository.favoritesFlow.first(anyList);
+        for (const ScheduleSubject::Teacher &favorite : favorites) {
+            if (isSameTeacher(subject_, favorite))
+                co_await favoriteRepository.removeFavorite(favorite);
+        }
     });
 }
 
